When a motion runs out while the frame hook is still executing, the hook has already read a value short of the target and is not called again for that motion. A host that hands values on from the hook then keeps the unfinished value. For a motion under way before the hook runs, the hook should get another call, so that it can read the value at rest.

Both halves of wake() do the same things in the same order: they run m_frame, they ask the owner to repaint, and only then do they call isMoving() to decide whether frames are still needed. That order would be safe if the hook and the check shared one moment, but they do not. ChromeMotion::value() reads now() on every call, and isMoving() probably takes a moment of its own. On the system clock the check is therefore later than the hook's reading, by at least as long as the rest of the hook takes.

Take a linear Ease from 0 to 1 with a duration of 0.2 seconds. Suppose a frame reaches the hook 0.199 seconds after the start, and the hook returns at 0.201. The hook has read 0.995, isMoving() now answers false, m_handle becomes 0 and the callback unsubscribes, so the host keeps 0.995. The first half of wake() has the same weakness. With a 0.1 second Ease and a hook that takes 0.12 seconds, the hook reads about 0, the check finds nothing moving, and no callback is added at all. The repaint is less exposed, because update() only schedules painting and the paint reads the clock later. The hook matters most for a host that turns repaints off and relies on onFrame() alone.

I want to ask isMoving() before the hook and keep that answer. If everything is at rest at that moment, the hook reads later and so gets the targets, which makes it safe to stop. If something is moving, another frame follows. In the first example the callback now answers true at 0.201. The next frame, about 16 ms later, finds everything at rest before the hook, the hook reads 1, and the callback ends. In the second example a callback is added, and its first step hands over 1.

The check after the hook has to stay as well, because a hook may itself call animate() or restart() on a value that was at rest, and the earlier answer knows nothing about that. So frames continue when either answer is true. Passing one Date to the hook would also close the gap, but onFrame() takes a function without arguments, and changing that would affect its hosts. In the callback the earlier check has to come after settle(), so that a motion cut short by reduced motion still ends on that same step.

The cost is at most one further frame at the end of a motion. On a clock that stands still during a step, both checks agree unless the hook changes a value itself, so stepping by hand gives the same number of frames. If the hook jumps the last moving value to its end, one more frame now follows, and that frame then stops. A test should use a clock that the hook moves past the end of an Ease, and should pin down that the next step hands over exactly the target and that the driver then stops running.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers towards their targets on frames from the animation driver, and keeps a rendered
  * glass shape for reuse. animate() and restart() register a value, set it going and call wake(),
- * which runs the frame hook and repaints at once, then asks for frames if something still moves.
- * One frame callback serves the whole list and ends once nothing in it moves.
+ * which runs the frame hook and repaints at once, then asks for frames if something moved before
+ * the hook ran or moves after it. One frame callback serves the whole list and ends with a frame on
+ * which nothing moved before the hook or after it, so that the hook gets to read the values at rest.
  */
 #include "chrome_motion.h"
 
@@ -63,23 +64,32 @@
 
 void ChromeMotion::wake()
 {
+    // The clock runs on while the hook does, so a motion can end between the hook's reading and a
+    // check made after it, leaving the hook with a value short of its target. Values found at rest
+    // before the hook are at rest for the hook too; the check after it finds what the hook started.
+    const bool movingAtWake = isMoving();
     if (m_frame)
         m_frame();
     if (m_owner && m_repaints)
         m_owner->update();
     // A callback the driver still holds covers newly started values too, since it asks isMoving()
     // about the whole list.
-    if ((m_handle && m_driver->has(m_handle)) || !m_owner || !isMoving())
+    if ((m_handle && m_driver->has(m_handle)) || !m_owner)
+        return;
+    if (!movingAtWake && !isMoving())
         return;
     m_handle = m_driver->add(AnimationDriver::Cadence::frame, m_owner, [this](Date) {
-        // Settling comes before the hook and the repaint, so both see the final values.
+        // Settling comes before the first check, the hook and the repaint, so all of them see the
+        // final values.
         if (m_driver->reducesMotion())
             settle();
+        const bool movingAtFrame = isMoving();
         if (m_frame)
             m_frame();
         if (m_owner && m_repaints)
             m_owner->update();
-        const bool moving = isMoving();
+        // One more frame follows a motion that ended during the hook.
+        const bool moving = movingAtFrame || isMoving();
         if (!moving)
             m_handle = 0;
         return moving;
